When a scene or template file misspells a name, the reader only says that the name is unknown. This happens for an unknown key on an object, an unknown component type (in a components list or an event binding), a method the bound component lacks, and an override naming a component its target doesn't have. Whoever edits the file must then look up the right spelling elsewhere. These messages should end by proposing the closest valid name when one is close, ignoring letter case. When nothing is close, the messages should read exactly as they do today.

These five messages share one weakness: each repeats the wrong name and stops there. An object with the key "chidlren" gets "unknown key 'chidlren'", although the set of accepted keys is right there in the same function. A component type that the registry doesn't find gets "unknown component '...'". A binding whose method is missing gets "has no method '...'", and an override gets "override: no component ..." followed by the type it asked for. In each case the code rejects the name after looking it up in a known collection, so the correct spelling is available at the moment the message is built.

That matters because these files are written by hand, and most wrong names are probably typing slips: a dropped letter, two letters swapped, or the wrong case. Component and method names come from the C++ code through the registry, so someone editing only JSON has no list of them at hand. A proposal in the message saves that search.

I considered listing every accepted name instead. That works for a short set, but the registry holds every component type a scene may name, and printing all of them would bury the problem. A single proposal stays short whatever the size of the collection, and it can be left out when it would only be a guess.

The proposal comes from one helper, suggestion, which takes the given name and any range of strings. It is a template because the collections differ: the object keys are a std::set, while the registry's names() returns a vector. Methods sit in a map from name to MethodInfo, so the binding code copies the map's keys into a vector first. The override code does the same with the typeName() of each component on the target.

For an override I compare against the components on the target and not against the whole registry. The question there is which component of this object was meant, and a registered type that the target lacks would send the reader to something that fails again. A component that isn't registered has an empty type name, and that can never be proposed: turning a non-empty name into an empty one takes as many edits as it has letters, which is always more than the limit.

Closeness is an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbours. Without the swap rule, "chidlren" would cost two edits against "children", and a three-letter slip such as "tga" for "tag" would fall outside the limit. Letters are compared without regard to case, so "button" is at distance 0 from "Button". That is a likely mistake, since the lookups themselves are probably case-sensitive. std::tolower needs <cctype>, and its arguments arrive as unsigned char, so a byte above 127 in a UTF-8 name is a valid input to it.

The limit is one third of the given name's length, and at most 2. A name of one or two letters therefore gets a proposal only for a difference of case, three to five letters allow one edit, and six or more allow two. A fixed limit of 2 would propose nearly anything for a short name, and a bad proposal is worse than none. When two names are equally near, the first in the collection wins, because a later one must be strictly closer. The sets and maps here are ordered, so the result doesn't vary from run to run.

Take an object with "chidlren": [...]. Today the message is "unknown key 'chidlren'". With the helper, the name has 8 letters, so the limit is 2; "children" is one swap away, and the message becomes "unknown key 'chidlren' (did you mean 'children'?)". An object with the key "colour" also has a limit of 2, but no accepted key is that near, so its message stays "unknown key 'colour'".

For a binding, suppose the registry has ControleMenu with a method Abre, and the file says "Abr". Today the text ends in "ControleMenu has no method 'Abr'". The three-letter name allows one edit, and adding the "e" is one edit, so the new text ends in "ControleMenu has no method 'Abr' (did you mean 'Abre'?)". The binding is still refused in both cases. The proposal is only text, and nothing is corrected silently, because a guess that loads would hide the mistake in the file.

The cost falls only on names that have already been rejected, so a correct file does no extra work. The distance table has one cell per pair of letters, which would be wasteful for a very long key. The helper therefore skips a name whose length differs from the given one by at least the best distance so far. The distance can't be smaller than that difference, so skipping loses no candidate.

The proposal goes at the very end of each message, so the existing wording remains as its beginning. Anything that looks for "unknown component 'Buton'" inside a message still finds it. A comparison of the whole text would notice the added ending, but only for a name close to a valid one. I should check whether any existing test compares a complete message with such a near miss; most probably use a fragment or an invented name that resembles nothing.

Tests should pin down one near miss for each of the five messages, including an override whose proposal comes from the target's own components. They should also cover a name wrong only in its case, a swap in a three-letter name such as "tga", and a name far from everything, whose message must equal today's text. One more check is worth having: a binding with a misspelt method still adds nothing to the event's bindings, since the code returns before the push.

@@ -10,6 +10,7 @@
 #include "data/object_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/component.h"
@@ -93,6 +94,51 @@
 }
 
 namespace {
+
+// Takes unsigned char because std::tolower is undefined for negative values, which the bytes of
+// UTF-8 text can be as plain char.
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// Counts the edits between two names, letter case aside: a letter added, dropped or changed, or
+// two neighbours swapped, is one edit each. cost[i][k] compares the first i letters of a with the
+// first k of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const size_t changed = cost[i - 1][k - 1] + (sameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, changed});
+      if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1]))
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Button'?)" for "Buton", or "" when
+// no name is near. Short names allow fewer edits, since two edits turn "tag" into almost anything.
+// Among equally near names the first one wins.
+template <class Names>
+std::string suggestion(const std::string& given, const Names& names) {
+  size_t nearest = std::min<size_t>(2, given.size() / 3) + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so such a name can't be nearer.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                  : given.size() - name.size();
+    if (gap >= nearest) continue;
+    const size_t edits = editDistance(given, name);
+    if (edits < nearest) {
+      nearest = edits;
+      found = &name;
+    }
+  }
+  return found ? " (did you mean '" + *found + "'?)" : "";
+}
 
 // An array must have exactly N numbers, while an object may name just some axes and the others
 // keep their value: {"y": 5} read over (1, 2, 3) gives (1, 5, 3). N can't go above 4, the number
@@ -368,9 +414,16 @@
     if (target.empty() || binding.component.empty() || binding.method.empty())
       return fail(at + ": needs target, component and method");
     const ComponentType* type = ComponentRegistry::instance().find(binding.component);
-    if (!type) return fail(at + ": unknown component '" + binding.component + "'");
+    if (!type)
+      return fail(at + ": unknown component '" + binding.component + "'" +
+                  suggestion(binding.component, ComponentRegistry::instance().names()));
     const MethodInfo* m = type->method(binding.method);
-    if (!m) return fail(at + ": " + binding.component + " has no method '" + binding.method + "'");
+    if (!m) {
+      std::vector<std::string> methods;
+      for (auto& [name, info] : type->methods) methods.push_back(name);
+      return fail(at + ": " + binding.component + " has no method '" + binding.method + "'" +
+                  suggestion(binding.method, methods));
+    }
     // Also covers a binding without an argument: its arg keeps the default kind, which has to be
     // the one the method declares.
     if (m->arg != binding.arg.kind)
@@ -596,7 +649,8 @@
                                              "rotation", "scale",    "rect",      "components",
                                              "children", "template", "overrides", "with"};
   for (auto& [key, v] : node.items())
-    if (!keys.count(key)) error(obj.path(), "unknown key '" + key + "'");
+    if (!keys.count(key))
+      error(obj.path(), "unknown key '" + key + "'" + suggestion(key, keys));
   if (!isInstance && node.contains("with"))
     error(obj.path(), "'with' only applies to a template instance");
   if (auto it = node.find("name"); it != node.end()) {
@@ -672,7 +726,10 @@
         if (type.empty()) continue;
         Component* c = target->get(type);
         if (!c) {
-          error(target->path(), "override: no component " + type);
+          // Only what the target holds is proposed: another registered type would fail here too.
+          std::vector<std::string> present;
+          for (auto& held : target->components()) present.push_back(held->typeName());
+          error(target->path(), "override: no component " + type + suggestion(type, present));
           continue;
         }
         if (auto f = o.find("fields"); f != o.end()) applyFields(*f, *c, *target, type);
@@ -697,7 +754,8 @@
   const std::string type = node["type"].get<std::string>();
   const ComponentType* info = ComponentRegistry::instance().find(type);
   if (!info) {
-    error(obj.path(), "unknown component '" + type + "'");
+    error(obj.path(), "unknown component '" + type + "'" +
+                          suggestion(type, ComponentRegistry::instance().names()));
     return;
   }
   auto c = info->create();
